The whole-battle checks misreport some faults. A change back from a borrowed form that is broken off partway still counts as running, so the test fails after 3 s with a run that has already stopped. A form already reported can be taken for a fresh borrowing and reported again with a wrong start time. A fighter held with no move holding it is reported on every frame, and a stuck move discards that battle's counts and duration. Each fault should be reported once, with its real cause and time, and the counts should survive a stuck move. No check may become weaker.

The checks in this test only help if a failure says what went wrong. Four places currently get that wrong: the watch on a borrowed form in two ways, the check for a held fighter, and the exit taken when a move never ends. They share one theme, which is that the state kept between frames does not match what the fighter is doing, so I treat them as one fix.

The first problem is in WatchForm. When move 22 is first seen 15 s or more after the borrowing, backSince is set to the current time. It is then cleared only when a new borrowing begins, though the watch itself stops when the form ends or a fault is reported. Every later frame compares now - backSince with kLongestChangeBack, whether or not the fighter is still in move 22. If the run is broken off, for example because the fighter is hit, the clock keeps going through the hit reaction and whatever follows.

Take a form borrowed at 20.0 s whose change back starts at 35.1 s, is broken off at 36.1 s, and whose fighter is free again at 38.2 s. Under the present lines, the first frame past 38.1 s reports "the change back runs on", although the run lasted 1 s and nothing of it is left. Under the new lines the accumulated run time is about 1 s. The free-frame wait then starts from zero at 38.2 s, and a prompt second run that takes the form away passes.

The same stale backSince also switches off the other check. The free-frame wait is counted only while backSince is negative, so after a broken-off run a fighter standing free in the borrowed form is no longer measured against kFormRetry. It would eventually fail, but with the wrong explanation. Once the run is tracked by what the fighter is doing on each frame, those free frames count again and the report names the real fault.

The simplest fix would be to reset backSince whenever the run stops, but that would weaken the test. A change back that finishes without removing the form, then starts again after a short wait, would get a fresh 3 s on every attempt and could go on indefinitely. I therefore accumulate the time spent in the change back in backRun across all attempts on the same form. Repeated runs use up one shared limit, while time spent knocked down between them costs nothing.

The order of the comparison matters. At present the first frame of a run measures zero elapsed time, so I compare backRun before adding the frame. An uninterrupted run then has the same limit as today apart from float rounding. The accumulated run time can never exceed the wall time since the first run began, so this limit does not reject a battle that it accepts now. The free-frame limit does apply in a new situation, after a broken-off run. The timer asks again every 0.1 s, so a working change back should probably start within the existing tolerance, but this is the one point to confirm with the seeded battles.

The second problem is what happens after a report. The broken lambda sets since to -1, which also means that no form is being watched. If the fighter still has the borrowed form and FormTime is positive on the next frame, the watch starts again with since set to that moment. The same form can then be reported again later as borrowed at a time when nothing was borrowed. A separate reported flag keeps the two meanings apart: the form stays known, says nothing more, and is released when the fighter is back in her own form or eliminated.

The held check has no memory at all. It adds a line on every frame in which a fighter is in state 15 without a partner in a move. At 17 ms per frame, a hold left over for 2 s produces well over a hundred identical lines, none with a time. WatchHeld remembers whether the fighter was already in that condition on the previous frame and reports only when it begins. If the fighter is released and later left held again, that is a second fault and gets its own line. The condition itself does not change, so whatever fails now still fails.

I also put the time and the holder's state in that line, with -1 when there is no holder. A missing partner and a partner that has left its move point to different mistakes in the game code, and today's text does not separate them. The partner is already dereferenced by the present condition, so reading its state adds no new assumption.

The last problem is the stuck move. When a fighter has been in moves longer than kLongestMove, the function stops the world and returns from inside the loop. That skips the assignment to tally.seconds and the gathering over the fighters that follows it. The file's opening comment promises counts per character, and for such a battle they are probably printed as zeros. Setting stuck and leaving through the break that already ends an overlong battle lets the normal ending run, including the gathering of the counts.

Letting the rest of that frame run means the remaining fighters are still checked, so two fighters that pass the limit on the same frame are both reported. The loop then ends, and neither can be reported again. The message gains the current time and the time since which the fighter has been in moves. The second value is useful because the clock restarts only on a frame outside a move, so the named move may not be the one that began at that time.

The three seeded battles remain the test of all this, with their outcomes still judged by the same limits. What they should pin down is that a broken-off change back does not fail merely because time passes, while a form kept on free frames or through runs totalling more than 3 s does. I extend the comments at the top of the file and above WatchForm to state these rules, since the old wording covers only a single uninterrupted run.

@@ -9,7 +9,9 @@
 // it stands free, the second slot from a stored full charge, the supers (the finisher at any
 // life) and the third slot, in turn, as a player's button would.
 // A form Feyla borrowed must not outlive its 15 s by more than the wait for a free frame (the
-// timer asks again every 0.1 s) and the change back's own run.
+// timer asks again every 0.1 s) and the change back's own run; a run broken off is waited for
+// anew. A fault is told once, when it is first seen, and a move that never ends cuts the
+// battle short with its counts kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,8 +60,9 @@
 // A form Feyla borrowed, watched from the frame it began.
 struct Borrowed {
   float since = -1.0f;   // -1: in her own form
-  float freeWait = 0.0f; // free frames past the 15 s before the change back started
-  float backSince = -1.0f;
+  float freeWait = 0.0f; // free frames past the 15 s since the last run of the change back
+  float backRun = 0.0f;  // time spent in the change back, over all its runs
+  bool reported = false; // found at fault: nothing more is told of this form
 };
 
 struct Tally {
@@ -96,6 +99,21 @@
   if (s.EventCamera.DarkenAlpha != 0 && s.ActionState != 5) add("screen still darkened");
 }
 
+// A fighter held while no move holds it, told on the frame this begins and not again until
+// the fighter was let go or properly held in between. `loose` keeps the last frame's answer.
+void WatchHeld(const CChara* c, int slot, float now, bool* loose, Tally* t) {
+  const CharaStatus& s = c->Status;
+  const CChara* holder = s.GrabPartner;
+  const bool isLoose = s.ActionState == 15 && (!holder || !InMove(holder));
+  if (isLoose && !*loose) {
+    char line[160];
+    std::snprintf(line, sizeof line, "fighter %d at %.2f s: held with no move holding it (holder's state %d)", slot,
+                  double(now), holder ? int(holder->Status.ActionState) : -1);
+    t->broken.push_back(line);
+  }
+  *loose = isLoose;
+}
+
 // The list position of chara-table entry `entry` among the selectable characters.
 int ChoiceOf(uint8_t entry) {
   const GameState* gs = GetGameState();
@@ -130,32 +148,38 @@
 }
 
 // A borrowed form lasts its 15 s, then the free frames until the timer's change back starts
-// (it asks again every 0.1 s while the fighter is busy), then the change back's own run.
+// (it asks again every 0.1 s while the fighter is busy), then the change back's own run. A
+// run broken off before it took the form away runs no longer: the wait for a free frame
+// begins again, and only the frames spent in the runs, all together, count against their
+// limit. A form found at fault is told once and then left alone until it ends.
 void WatchForm(const CChara* c, int slot, float now, Borrowed* b, Tally* t) {
   const CharaStatus& s = c->Status;
-  const bool own = c->CharaKind == kFeyla;
+  if (c->CharaKind == kFeyla || s.Eliminated) {
+    *b = Borrowed{};
+    return;
+  }
   if (b->since < 0.0f) {
-    if (!own && s.FormTime > 0.0f) *b = Borrowed{now, 0.0f, -1.0f};
+    if (s.FormTime > 0.0f) b->since = now;
     return;
   }
+  if (b->reported) return;
   auto broken = [&](const char* what) {
     char line[160];
     std::snprintf(line, sizeof line, "fighter %d at %.2f s, borrowed since %.2f s: %s", slot, double(now),
                   double(b->since), what);
     t->broken.push_back(line);
-    b->since = -1.0f;
+    b->reported = true;
   };
-  if (own || s.Eliminated) {
-    b->since = -1.0f;
-    return;
-  }
+  const float kept = now - b->since;
   // The run that took the form is still move 22 for its last 0.6 s: only a run after the
   // 15 s is the change back.
-  const bool changingBack =
-      now - b->since >= kFormSeconds && (s.ActionState == 13 || s.ActionState == 14) && s.MoveId == 22;
-  if (changingBack && b->backSince < 0.0f) b->backSince = now;
-  if (b->backSince >= 0.0f && now - b->backSince > kLongestChangeBack) broken("the change back runs on");
-  if (now - b->since > kFormSeconds && b->backSince < 0.0f && c->IsNeutralState()) {
+  const bool changingBack = kept >= kFormSeconds && InMove(c) && s.MoveId == 22;
+  if (changingBack) {
+    // Compared before this frame is added: a run's first frame counts as no time yet.
+    if (b->backRun > kLongestChangeBack) broken("the change back runs on");
+    b->backRun += 0.001f * kFrameMs;
+    b->freeWait = 0.0f;
+  } else if (kept > kFormSeconds && c->IsNeutralState()) {
     b->freeWait += 0.001f * kFrameMs;
     if (b->freeWait > kFormRetry + 2.0f * 0.001f * kFrameMs) broken("kept on free frames past its 15 s");
   }
@@ -207,6 +231,8 @@
   Borrowed borrowed[kVersusSlots];
   float lastNudge = -100.0f;
   int nudge = 0;
+  bool loose[kVersusSlots] = {};
+  bool stuck = false;
   bool any = true;
   for (; g_VersusState == kVersusBattle && (now < kBattleSeconds || any); now += 0.001f * kFrameMs) {
     if (pairing.nudged && now < kBattleSeconds) Nudge(g_VersusCharas[0], now, &lastNudge, &nudge);
@@ -220,18 +246,20 @@
         if (since[i] < 0.0f) since[i] = now;
         any = true;
         if (now - since[i] > kLongestMove) {
-          tally.broken.push_back("fighter " + std::to_string(i) + " stuck in move " + std::to_string(c->Status.MoveId));
-          world.Stop();
-          return tally;
+          char line[160];
+          std::snprintf(line, sizeof line, "fighter %d at %.2f s: stuck in move %d, in moves since %.2f s", i,
+                        double(now), int(c->Status.MoveId), double(since[i]));
+          tally.broken.push_back(line);
+          stuck = true;
         }
       } else if (since[i] >= 0.0f) {
         since[i] = -1.0f;
         CheckClean(c, i, now, &tally);
       }
-      if (c->Status.ActionState == 15 && (!c->Status.GrabPartner || !InMove(c->Status.GrabPartner)))
-        tally.broken.push_back("fighter " + std::to_string(i) + " held with no move holding it");
+      WatchHeld(c, i, now, &loose[i], &tally);
     }
-    if (now > kBattleSeconds + kLongestMove) break;
+    // A stuck battle ends here too, so that its counts are still gathered below.
+    if (stuck || now > kBattleSeconds + kLongestMove) break;
   }
   tally.seconds = now;
   for (int i : {0, 2, 3}) {
